ServerView finds a window by title only if that window is a direct child of the root. On a desktop with a reparenting window manager, the root's children are the manager's frames. TopLevel then comes back empty and TopLevelWindow gives 0 for a program that is plainly on the screen, or both describe the frame if it carries the same title. The lookups should find the program's own viewable window there, with its rectangle in screen coordinates and an identifier that RequestClose can use. Results without a window manager must stay as they are, and the topmost match must still win.

FindTopLevel asks XQueryTree for the children of the default root window and compares the title with what XFetchName returns for each of them. It never looks below that first level. This is right on a bare X server, where a program's top-level window stays a child of the root for its whole life.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it, sometimes with another container in between. The name property stays on the program's window, so the loop usually meets a frame without a name, XFetchName fails for it, and the function returns 0.

The other outcome is worse, because it looks like success. If a window manager copies the title onto its frame, the present comparison matches the frame. The rectangle then includes the decorations, and the identifier belongs to a window that the manager created. RequestClose sends its message with an empty event mask, which delivers it to the creator of the window, so the program itself is never asked to close.

The tests depend on both results. The on-screen tests capture the rectangle that TopLevel gives, the host tests pass TopLevelWindow to RequestClose, and the shutdown test waits until that identifier is nonzero. A developer who runs them on an ordinary desktop would probably see a failure that has nothing to do with the program under test.

I need a reliable way to tell a program's window from a frame. The ICCCM provides one: a window manager puts a WM_STATE property on each client window that it manages, and frames do not have it. So for each child of the root I search downwards for windows with that property, and I stop descending at each one I find. If a subtree has none, the child of the root stands for itself, which is exactly today's rule.

The simpler idea is to compare the title with every window in the tree. I reject it because it cannot separate a titled frame from the titled client inside it, and it could also match a program's inner window that happens to have a name. Reading _NET_CLIENT_LIST_STACKING from the root is another possibility, but it depends on the manager supporting that hint, and it would need a second path for servers without a manager. The WM_STATE search handles both situations with one loop.

The position needs care as well. XGetWindowAttributes reports x and y relative to the parent, and the present comment rightly says that this equals screen coordinates for a child of the root. For a client inside a frame it is only the offset within that frame. XTranslateCoordinates converts a point in the window to root coordinates however many containers lie in between.

There is a detail about borders. The attributes give the outer corner of the window, including its border, whereas the point (0, 0) in a window lies inside the border. Translating (0, 0) would therefore shift the result for a window with a border. I translate minus border_width in both directions instead, which gives the outer corner. A root child at (50, 60) with a border of 2 has its inner origin at (52, 62), and translating (-2, -2) yields (50, 60) again, the same as today.

Take a frame at (100, 80) of 808 by 628 without a border, holding a borderless client titled "Skarvo" at (4, 24) of 800 by 600. If the frame has no name, the present lines return 0 and leave the rectangle empty. If the frame is also called "Skarvo", they return the frame's identifier and the rectangle (100, 80, 808, 628). The new lines return the client's identifier and (104, 104, 800, 600) in both cases. Without a manager, a borderless window at (50, 60) of 400 by 300 gives (50, 60, 400, 300) before and after.

The stacking order has to survive, because the loop deliberately goes on after a match so that the topmost window wins. XQueryTree lists children from bottom to top at every level, and the search visits the frames in that order and the windows inside each frame likewise. The resulting list is still ordered from bottom to top. A frame that holds several clients, as with tabs, contributes all of them, and the check for IsViewable then drops any that are not shown.

Windows can disappear between two requests, and a deeper search makes more requests than the flat one did. The process-wide error handler already ignores the resulting X errors, so each call only has to treat failure as absence. A failed XQueryTree yields no children, a failed XGetWindowProperty counts as no property, and a failed translation means no match. The rectangle is still written only together with found, so it stays untouched when nothing matches.

I ask for the WM_STATE atom with only_if_exists set to True. If no program on the server has ever interned that name, no window can have the property, and the descent is skipped entirely. If the atom exists but no manager is running, the search walks each subtree, finds nothing and falls back to the root's child. That costs one or more round trips for each window, which I accept in test support code. The property read asks for a length of 0, since only its presence matters.

The public functions keep their signatures, and the header's remark about servers without a window manager remains true. Two comments in this code need attention. The introduction says that lookups go through the root's children, which is no longer the whole story. The comment in RequestClose should say why a frame's identifier is of no use there, since that is the reason the lookup must return the client's window.

A test can pin this down without a real window manager. It would create a parent window on the root, put a titled child with a WM_STATE property inside it, map both, and check that TopLevel gives the child's screen rectangle and TopLevelWindow its identifier. Giving the parent the same title covers the ambiguous case. A second test should use a plain root child with a nonzero border and expect the outer corner, because that is where an innocent simplification of the translation would change results.

@@ -2,6 +2,8 @@
 // Reading the X server's screen with Xlib.
 #include "support/server_view.h"
 
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -12,11 +14,40 @@
 
 // Looks at the screen and acts on it through a separate Xlib connection, held as a void pointer
 // that each method casts back. Captures copy pixels from the root window, while title lookups go
-// through the root's children and yield either a rectangle or a window id for a close request.
+// through the programs' top-level windows, which a window manager may have put into frames of its
+// own, and yield either a rectangle or a window id for a close request.
 // Calls that change something end with XSync, so the server has handled them when they return. All
 // but the constructor and destructor need a connected display.
 Display* Of(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The children of a window from bottom to top; none when the window has gone.
+std::vector<Window> Children(Display* d, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(d, window, &root, &parent, &list, &count) && list != nullptr)
+        children.assign(list, list + count);
+    if (list != nullptr)
+        XFree(list);
+    return children;
+}
+
+// Whether the window has the property, whatever its type: a length of 0 asks for none of its data.
+bool HasProperty(Display* d, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &bytesLeft, &data);
+    if (data != nullptr)
+        XFree(data);
+    return status == Success && type != None;
 }
 
 // Shifts the mask down to bit 0 and the pixel by as much: pixel 0x336699 with mask 0xFF00 shifts
@@ -28,6 +59,32 @@
         ++shift;
     }
     return static_cast<unsigned char>((pixel >> shift) & mask);
+}
+
+// Appends the windows at or below `window` that carry the property `state`, which a window manager
+// puts on the programs' windows but not on its frames. False when there are none.
+bool AddClients(Display* d, Window window, Atom state, std::vector<Window>* clients) {
+    if (HasProperty(d, window, state)) {
+        clients->push_back(window);
+        return true;
+    }
+    bool any = false;
+    for (const Window child : Children(d, window))
+        any = AddClients(d, child, state, clients) || any;
+    return any;
+}
+
+// The programs' top-level windows from bottom to top. A child of the root without a managed window
+// in it stands for itself, as every child does when no window manager runs.
+std::vector<Window> TopLevels(Display* d) {
+    // None when nobody on this server has used the name yet, so no window can have the property.
+    const Atom state = XInternAtom(d, "WM_STATE", True);
+    std::vector<Window> topLevels;
+    for (const Window child : Children(d, DefaultRootWindow(d))) {
+        if (state == None || !AddClients(d, child, state, &topLevels))
+            topLevels.push_back(child);
+    }
+    return topLevels;
 }
 
 // A window that went in the meantime is no reason to end the test, as Xlib's own handler would.
@@ -94,29 +151,27 @@
 
 unsigned long ServerView::FindTopLevel(const std::string& title, wxRect* rect) const {
     Display* const d = Of(m_display);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     Window found = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window window : TopLevels(d)) {
         char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(d, children[i], &name) && name != nullptr && title == name &&
-            XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable) {
-            // The search goes on after a match: XQueryTree lists children from bottom to top, so
-            // the topmost of several windows with the same title wins. The position is relative to
-            // the root, hence already in screen coordinates.
-            found = children[i];
-            *rect = wxRect(attributes.x, attributes.y, attributes.width, attributes.height);
+        int x = 0;
+        int y = 0;
+        Window unused = 0;
+        // The attributes give the position relative to the parent, which may be a frame. So the
+        // window's outer corner, outside its border, is translated to the root's coordinates.
+        if (XFetchName(d, window, &name) && name != nullptr && title == name &&
+            XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable &&
+            XTranslateCoordinates(d, window, DefaultRootWindow(d), -attributes.border_width,
+                                  -attributes.border_width, &x, &y, &unused)) {
+            // The search goes on after a match: the windows come from bottom to top, so the topmost
+            // of several windows with the same title wins.
+            found = window;
+            *rect = wxRect(x, y, attributes.width, attributes.height);
         }
         if (name != nullptr)
             XFree(name);
     }
-    if (children != nullptr)
-        XFree(children);
     return found;
 }
 
@@ -147,7 +202,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window, which
-    // decides itself whether to close.
+    // decides itself whether to close. For a frame that would be the window manager, so
+    // TopLevelWindow gives the program's own window.
     XSendEvent(d, window, False, NoEventMask, &event);
     XSync(d, False);
 }
